After a report is sent, the "Report an issue" row answers with one sentence that has the support reference at its end. To pass that reference on, the player has to select those few characters by hand, and it is easy to miss one or take part of the sentence along. Please give the answer to a sent report a button that copies the reference alone, with a short notice confirming the copy. The button should come into view together with the answer. An upload that failed has no reference, so its error text should stay as it is.

When an upload ends with a ticket, `onSettingsChanged` stores "Logs sent. Reference " followed by the ticket id in `m_outcome`, and `rebuild` puts that whole string into one label made by `selectableText`. The label can be selected with the mouse, but it is the only way to get at the id. The id is the part that support needs, and it sits at the end of a sentence in small caption text. A copy button suits this value, which exists to be pasted somewhere else.

The first question is where the button gets the id. Asking the provider for `lastTicketId` when the row is built looks natural, but the stored outcome is deliberately left alone when an upload is running or when neither a ticket nor an error is present. The provider's value and the sentence on screen could therefore differ for a while. I want the button to copy exactly what the player reads, so the id should come from `m_outcome` itself.

A separate member for the id would do that too, but it means changing the class declaration for something the stored string already holds. Instead I name the sentence's opening words once, as `kSentPrefix`. `onSettingsChanged` puts them before the id, and `rebuild` takes whatever follows them. Because both sides use the same constant, a later rewording of the sentence cannot make the two disagree. The text itself stays the same, character for character.

Take a ticket id of T-482. At present `m_outcome` becomes "Logs sent. Reference T-482" and `below` is only the label with that text. With the change the label shows the same text, `mid` skips the 21 characters of the prefix and yields "T-482", and `below` becomes a small column holding the label, the button and a notice line. Pressing the button places "T-482" on the clipboard, without the sentence around it.

Now take a failed upload whose error reads "Server unavailable". `m_outcomeIsError` is true, so the reference is an empty string and `below` stays the bare label in the error colour, as it is now. The same test on an empty reference covers a ticket id that is itself empty: the sentence is shown, but no button is offered that would copy nothing.

The copy needs a visible confirmation, and this row already sends its short notices through `m_result`. The difficulty is that no `ResultLine` is built while an outcome is set, so a message shown then would appear nowhere. I give the column its own `ResultLine` on the same controller instead of bringing in another kind of notice. It is told to keep its room while empty, so the notice and its clearing two seconds later do not shift the page. The cost is one blank line of height under a successful answer, which I accept.

That makes one existing comment wrong. `tap` explains that it clears an earlier outcome before the rate-limit refusal because the refusal would otherwise have no line to appear on. This remains the case for an error, but a ticket outcome will now have a line. Clearing is still right there, since a refusal placed under "Logs sent" would read as if it belonged to the report that did go out. The code in `tap` stays and the comment has to give both reasons. The overview comment at the top also says that the outcome simply replaces the notice line, so it needs the exception.

Scrolling needs attention as well. `revealOutcome` brings only the outcome label into view, with a margin of 24 design pixels. A button under the label could end up cut off at the bottom edge of the viewport. I scroll to the button first, if there is one, and to the label second, with the same margin. Where the viewport has room for both, both end up visible; in a very low one the second call wins, so the answer itself is what the player sees. An error outcome has no button and scrolls exactly as before.

Lifetimes are simple. The button's callback holds the id by value and a pointer to the controller, which is a child of the row, and the button lives inside that row too. The callback does not rebuild anything, so the button is not destroyed while it handles its own press. The button also gets an object name, like the row's other parts, which probably helps `rebuilt_in_place::swap` find it again if it has the keyboard during a rebuild; that is worth checking.

A test should finish an upload with a known ticket, press the button, and expect the clipboard to hold the id alone and `resultLine()` to carry the notice. It should also expect `outcome()` to keep its full sentence and the outcome label to be found under its present name. A failed upload should produce no copy button. A last case can place the row low in a scroll area and check that the label and the button are both inside the viewport after the answer arrives.

@@ -4,7 +4,8 @@
  * works in a loop: a tap leads through the confirmation to the provider, and the provider's
  * changed signal comes back to update the stored outcome and rebuild the row. Short notices go
  * through a ResultLineController, while the outcome of an upload is kept in the row and takes the
- * place of that line. Dialogs and uploads can outlast a row, so its pointers are guarded and
+ * place of that line; only the outcome of a sent report comes with a button that copies its
+ * reference and a line for the notice. Dialogs and uploads can outlast a row, so its pointers are guarded and
  * checked again after each wait.
  */
 #include "presentation/widgets/settings/troubleshooting.h"
@@ -32,6 +33,29 @@
 using argb::c;
 
 constexpr auto bareColumn = [](QWidget* owner) { return bare_layouts::vbox(owner); };
+
+// What stands before the ticket id in the outcome of a sent report. The id is read back from
+// behind it, so the reference that is copied is always the one on screen.
+const QString kSentPrefix = QStringLiteral("Logs sent. Reference ");
+
+// The outcome of a sent report, a button below it that copies the reference alone, and a line for
+// the notice about the copy.
+QWidget* withCopyReference(QWidget* outcome, const QString& reference, ResultLineController* notices) {
+    auto* block = new QWidget;
+    auto* col = bareColumn(block);
+    col->addWidget(outcome);
+    auto* copy = CustomButton::text(QStringLiteral("Copy reference"), [reference, notices] {
+        TextClipboard::setText(reference);
+        notices->show(QStringLiteral("Reference copied"));
+    });
+    copy->setObjectName(QStringLiteral("report-issue-copy"));
+    col->addWidget(copy, 0, Qt::AlignLeft);
+    // Keeps its height while empty, so the notice and its clearing do not move the page.
+    auto* line = new ResultLine(notices);
+    line->setKeepsRoom(true);
+    col->addWidget(line);
+    return block;
+}
 
 // Only the WindowText role changes, the one QLabel paints plain text with; the rest of the palette
 // is kept.
@@ -168,9 +192,9 @@
 
 void ReportIssueWidget::tap() {
     if (!m_provider || m_provider->isUploading() || m_asking) return;
-    // An earlier outcome has to go before the refusal is shown: while m_outcome is set, rebuild
-    // puts the outcome label where the ResultLine would be, and the refusal would have no line to
-    // appear on.
+    // An earlier outcome has to go before the refusal is shown: an error stands where the
+    // ResultLine would be, so the refusal would have no line to appear on, and under a sent
+    // report's reference the refusal would read as if it were about that report.
     if (m_provider->isUploadRateLimited()) {
         m_outcome.reset();
         m_outcomeIsError = false;
@@ -215,7 +239,7 @@
     const std::optional<QString> before = m_outcome;
     if (m_provider && !m_provider->isUploading()) {
         if (m_provider->lastTicketId()) {
-            m_outcome = QStringLiteral("Logs sent. Reference ") + *m_provider->lastTicketId();
+            m_outcome = kSentPrefix + *m_provider->lastTicketId();
             m_outcomeIsError = false;
         } else if (m_provider->uploadError()) {
             m_outcome = *m_provider->uploadError();
@@ -241,7 +265,12 @@
         // scrolls.
         for (QWidget* p = self->parentWidget(); p; p = p->parentWidget())
             if (auto* area = qobject_cast<QScrollArea*>(p)) {
-                area->ensureWidgetVisible(outcome, 0, qRound(UiMetrics::of(self).px(24)));
+                const int margin = qRound(UiMetrics::of(self).px(24));
+                // The copy button is below the text. The text comes second, so it is the one in
+                // view where the area is too low for both.
+                if (auto* copy = self->m_content->findChild<QWidget*>(QStringLiteral("report-issue-copy")))
+                    area->ensureWidgetVisible(copy, 0, margin);
+                area->ensureWidgetVisible(outcome, 0, margin);
                 return;
             }
     });
@@ -276,6 +305,9 @@
         });
         outcome->setObjectName(QStringLiteral("report-issue-outcome"));
         below = outcome;
+        // An error has no reference, so it stays a plain text without the button.
+        const QString reference = error ? QString() : m_outcome->mid(kSentPrefix.size());
+        if (!reference.isEmpty()) below = withCopyReference(outcome, reference, m_result);
     } else {
         below = new ResultLine(m_result);
     }
